The line access tests should cover a Filtered Result View whose list is empty, and the clamping of line numbers while a filter is on. Today the fixture's filter helper asks for zero-sized arrays when given no lines, so such a case could start from null pointers. Wanted are dependable checks of counts, clamped lines, placeholder texts and attributes there, since a search without hits is ordinary input.

The helper filterTo puts the view into filter mode by hand: it sets filterMode to 1, sets filteredCount to the size of the list, and allocates filteredLines and filteredAttrs with that same size. For a non-empty list this is sound. For an empty list both calls become calloc with a count of 0, and the C standard lets that return either a null pointer or a unique pointer that must not be dereferenced. A test built on it could then depend on the C library rather than on the view, because a view may well treat a null list as no list at all.

I therefore allocate at least one slot and leave filteredCount as it is. With filterTo({}) the present lines request 0 entries for each array and the result may be null. The new lines request 1 zeroed entry for each, while filteredCount is still 0, so barring memory shortage the view sees a real list without entries. With filterTo({6, 5}) the request is 2 entries both before and after. I do not want to add a spare slot for every list, because a read one past the end of a non-empty list would then land in valid memory, and a memory checker could no longer notice it.

On top of this I want two cases. The first filters to store lines 6 and 5 and looks at clampLine. The view's header says that display lines are the filtered list's while a filter is on, and that clampLine gives 0 below and the last line above. So -1 has to give 0, 1 stays 1, and both 2 and the store's last line number have to give 1. The value 2 is the telling one: a clamp against the store would return 2 unchanged, because a store that holds line 6 has at least seven lines. The text at the clamped line must also be the second list entry.

The second case uses the empty list. The filtered count is 0, while the raw count is still set.totalLines. The header documents 0 as the clamped line when there are no lines, so -1, 0 and 500 all give 0. That makes line 0 the interesting index, since it is what a caller gets after clamping and yet it lies past the end of the list. It should take the ordinary out-of-range path, which probably does not distinguish an empty list from a short one: "[null5]" from lineText, "[null6]" with a zero attribute from rawLineText, and emptyAttr from lineAttr.

The attribute variable starts at 7, so the expected 0 can only come from the call itself. A raw read of line 0 must still reach the store, which shows that the empty list does not hide the text behind it. Both cases end with leaveFilterMode(false), so the view is not destroyed while it is still filtered. The program itself needs no change for any of this.

@@ -29,8 +29,10 @@
   void filterTo(std::initializer_list<int> lines) {
     view->filterMode = 1;
     view->filteredCount = (int)lines.size();
-    view->filteredLines = (const char **)calloc(lines.size(), sizeof(char *));
-    view->filteredAttrs = (uint16_t *)calloc(lines.size(), sizeof(uint16_t));
+    // One slot at least: calloc may answer null for none, and an empty list is still a list.
+    size_t slots = lines.size() ? lines.size() : 1;
+    view->filteredLines = (const char **)calloc(slots, sizeof(char *));
+    view->filteredAttrs = (uint16_t *)calloc(slots, sizeof(uint16_t));
     int i = 0;
     for (int line : lines) {
       view->filteredLines[i] = set.line(line);
@@ -63,6 +65,32 @@
       << "never a pointer into the 16-bit array, whose next entry a word read would take";
   EXPECT_EQ(0u, *view->lineAttrWord(0, false));
   EXPECT_EQ(view->emptyAttr, (uint32_t *)view->lineAttr(5, 0));
+  view->leaveFilterMode(false);
+}
+
+TEST_F(LineAccess, ClampsToTheFilteredList) {
+  filterTo({6, 5});
+  EXPECT_EQ(0, view->clampLine(-1));
+  EXPECT_EQ(1, view->clampLine(1));
+  // The store has lines 2 and above, the list does not.
+  EXPECT_EQ(1, view->clampLine(2));
+  EXPECT_EQ(1, view->clampLine(set.totalLines - 1));
+  EXPECT_STREQ(set.line(5), view->lineText(view->clampLine(500), 0));
+  view->leaveFilterMode(false);
+}
+
+TEST_F(LineAccess, EmptyFilteredList) {
+  filterTo({});
+  EXPECT_EQ(0, view->lineCount(0));
+  EXPECT_EQ(set.totalLines, view->lineCount(1));
+  for (int line : {-1, 0, 500}) EXPECT_EQ(0, view->clampLine(line)) << line;
+  // Line 0, the clamped answer, is itself past the end here and gets the placeholders.
+  EXPECT_STREQ("[null5]", view->lineText(0, 0));
+  uint32_t attr = 7;
+  EXPECT_STREQ("[null6]", view->rawLineText(0, &attr, false));
+  EXPECT_EQ(0u, attr);
+  EXPECT_EQ(view->emptyAttr, (uint32_t *)view->lineAttr(0, 0));
+  EXPECT_STREQ(set.line(0), view->lineText(0, 1)) << "raw still reads the store";
   view->leaveFilterMode(false);
 }
 
